The tests of the single-note lines leave some basic properties unchecked. The parade test would pass if the line played nothing, and so would the trance test's look at the half-bar chord. The one-bar chord that ends the trance test is never examined. No check says that a line sounds one note at a time, or that it writes on the channel it is given. Please cover these points, running the five lines on the sub-harmony channel as well as the harmony channel, so that a silent, doubled or misrouted line fails.

The parade test checks the weight of the notes that sound, and it does so inside a loop over `Sounding(t)`. If `GenerateParadePattern` wrote only rests, that loop would have no rows, none of the weight expectations would run, and the test would pass for all 30 seeds at both densities. A filter that drops too much is exactly the fault this test should catch, so the silent case is the worst one to miss.

The trance test has the same weakness in one place. Its blocks are 768, 192 and 384 ticks long, and the half-bar chord is checked by looping over `SoundingIn(t, 768, 960)`, which again passes when the range is empty. The last chord, `GMPs`, starts at 768 + 192 = 960 and ends at 1344, and nothing looks at that range. It is the only one-bar chord in the list, and it is also the only block that starts away from a multiple of 384, so a late start after the half bar would go unnoticed.

Two more properties belong to the whole family. `accomp/arpeggio_line.h` describes these generators as single-note lines, and each takes the channel to write on. A note row carries its channel as the second field, but the parade and trance checks read only the tick and the pitch. They also run on `kChannel`, which is 3, the same number as `kHarmonyChannel`. A generator with the harmony channel written into it would therefore look correct even if the rows were compared with `kChannel`.

I want the two shared properties in one helper on `LineTest`, because they are the same for every line and do not depend on which pitches it draws. The helper takes the track and the channel, compares each sounding note's channel, and compares the number of distinct onsets with the number of sounding notes. `Onsets` returns each tick once, so two notes at tick 0 give one onset against two notes, and the expectation fails. The helper deliberately does not demand that something sounds. Callers differ in how strongly they can ask for that, so presence stays with each test.

For the parade line I count the sounding notes over all seeds of one density and expect the total to be above zero. Asking it of each seed would be stricter, but the line is random and a density of 50 filters the first half bar, so I prefer a claim that does not hang on one draw. To get a total per density, the density loop has to be the outer one. That does not alter any case: every run seeds the generator immediately before it writes, so the same 60 combinations of seed and density are rendered. With a silent line, the present test passes, whereas the new total is 0 and `EXPECT_GT` fails with the density in its message.

For the trance line the half-bar rows go into a variable, so that I can expect them to be non-empty before looking at their pitches. The two existing pitch bounds for that chord stay. For the last chord I take the rows from 960 to 1344, require eight of them as for each bar of the two-bar chord, and expect the first onset at 960. If the generator stopped after the half bar, the present test would still pass, while the new one finds zero rows where it asks for eight.

I do not add a pitch bound for `GMPs`. The bounds in this test are written for the other two chords, and the octave of a seventh is drawn when a block is built, so carrying a bound over to a higher root would be a guess. Count and start time are what the neighbouring checks support.

The channel needs a test of its own, because only a second channel can tell a generator that obeys its argument from one that is fixed to channel 3. A small table holds a name and a function pointer for each of the five lines, and each line runs on `kChannel` and on `kSubHarmonyChannel`, which is 7. A line that always wrote on 3 would pass the first run and then fail the second with 3 against 7. `GenerateParadePattern` has an extra density argument, so a captureless lambda passes 100, which is the setting that filters least.

I considered comparing the two runs note for note apart from the channel. That would claim too much, since a generator may legitimately read per-channel settings such as the density. Requiring that something sounds, on the right channel and one note at a time, is the part that holds regardless. The new test sets sections on its four blocks because the melodic figure follows them, and it seeds before each run so that a failure can be reproduced.

Everything used here is already available: the fixture's `Sounding`, `SoundingIn` and `Onsets`, the channel constants from the style record, and `SCOPED_TRACE` from the test library to name the line and channel that failed. No include has to change. The existing weight and pitch expectations remain as they are, so the file only becomes stricter.

@@ -11,7 +11,18 @@
 
 using parts_test::NoteRow;
 
-class LineTest : public PatternTest {};
+class LineTest : public PatternTest {
+ protected:
+  // What a single-note line promises whatever it draws: its sounding notes are
+  // on the channel asked for, and no two of them start together.
+  static void ExpectSingleNotes(const MidiTrack& track, int channel) {
+    const auto notes = Sounding(track);
+    for (const NoteRow& n : notes) {
+      EXPECT_EQ(std::get<1>(n), channel) << "tick " << std::get<0>(n);
+    }
+    EXPECT_EQ(Onsets(notes).size(), notes.size());
+  }
+};
 
 TEST_F(LineTest, FastArpeggioRandomOctavesOfTheRoot) {
   SetBlocks({{"CMPs", 384}, {"FMPs", 200}});
@@ -76,11 +87,14 @@
 // half bar keeps only chord tones.
 TEST_F(LineTest, ParadeFilters) {
   SetRepeated("CMPs", 384, 3);
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    for (int density : {50, 100}) {
+  for (int density : {50, 100}) {
+    size_t sounded = 0;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
       GneSeedRandomWith(seed);
       PartTrack t;
       GenerateParadePattern(kChannel, t, density);
+      ExpectSingleNotes(t, kChannel);
+      sounded += Sounding(t).size();
       for (const NoteRow& n : Sounding(t)) {
         const ChordBlock& b = Block(static_cast<int>(std::get<0>(n) / 384));
         const int weight = b.ToneWeight(std::get<2>(n));
@@ -92,26 +106,64 @@
         }
       }
     }
+    // The filters thin the line out; they do not silence it.
+    EXPECT_GT(sounded, 0u) << "density " << density;
   }
 }
 
 // A two-bar chord draws a pair for each bar; every trill pitch lies an
 // octave or two above the chord.
 TEST_F(LineTest, TranceBarsAndHalfBars) {
+  // The half bar moves the last chord off the bar lines: it starts at 960.
   SetBlocks({{"CMPs", 768}, {"FMPs", 192}, {"GMPs", 384}});
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     GneSeedRandomWith(seed);
     PartTrack t;
     GenerateTrancePattern(kChannel, t);
+    ExpectSingleNotes(t, kChannel);
     for (int bar = 0; bar < 2; ++bar) {
       const auto notes = SoundingIn(t, 384 * bar, 384 * bar + 384);
       ASSERT_EQ(notes.size(), 8u);
       EXPECT_EQ(Onsets(notes).front(), 384 * bar);
       for (const NoteRow& n : notes) EXPECT_GE(std::get<2>(n), Block(0).root + 12);
     }
-    for (const NoteRow& n : SoundingIn(t, 768, 960)) {
+    const auto half_bar = SoundingIn(t, 768, 960);
+    EXPECT_FALSE(half_bar.empty());
+    for (const NoteRow& n : half_bar) {
       EXPECT_GE(std::get<2>(n), std::min<int>(Block(1).root, Block(1).seventh) + 12);
       EXPECT_LE(std::get<2>(n), Block(1).root + 26);
+    }
+    const auto last_bar = SoundingIn(t, 960, 1344);
+    ASSERT_EQ(last_bar.size(), 8u);
+    EXPECT_EQ(Onsets(last_bar).front(), 960);
+  }
+}
+
+// The harmony and the sub-harmony part share the generators: each line goes
+// to the channel it is given.
+TEST_F(LineTest, LinesKeepToTheGivenChannel) {
+  struct Line {
+    const char* name;
+    void (*generate)(int channel, MidiTrack& track);
+  };
+  const Line lines[] = {
+      {"fast arpeggio", GenerateFastArpeggioPattern},
+      {"scattered dissonance", GenerateScatteredDissonancePattern},
+      {"melodic", GenerateMelodicPattern},
+      {"parade",
+       [](int channel, MidiTrack& track) { GenerateParadePattern(channel, track, 100); }},
+      {"trance", GenerateTrancePattern},
+  };
+  SetRepeated("CMPs", 384, 4);
+  SetSections({"AXXX", "AXXX", "BXXX", "BXXX"});
+  for (const Line& line : lines) {
+    for (int channel : {kChannel, kSubHarmonyChannel}) {
+      SCOPED_TRACE(::testing::Message() << line.name << " on channel " << channel);
+      GneSeedRandomWith(1);
+      PartTrack t;
+      line.generate(channel, t);
+      EXPECT_FALSE(Sounding(t).empty());
+      ExpectSingleNotes(t, channel);
     }
   }
 }
